load-server refuses any data dir that is not empty, so every run pays for a full seeding even when the previous run made the same board in the same folder. Please let `--reuse yes` serve a folder that an earlier run finished seeding, as the last run left it, with sample tickets as usual. An empty or absent folder should still be seeded, so one command line works every time. Refuse, untouched, a folder without a finished seeding or one seeded with another player count, seed or title id. The default stays `no`. Leaving a record file in the folder is fine.

Today main looks at the data dir first. If it exists and is not empty, `usage` ends the process with "is not empty". Otherwise the load title is written and `bench_load::seed_board` runs unconditionally. There is no path to `backend::Server` that skips seeding, so comparing two thread counts or two durability settings on the same board means building that board twice.

Lifting the emptiness check is not enough. The seeding also returns a `SeededBoard`, and `log_in_sample` uses its `country` vector to fill the country name of each ticket. That vector lives only in the process that did the seeding. A later run needs it from somewhere, and it also needs to know whether the folder holds the board that its own options describe.

So a finished seeding leaves a record in the data dir, `load-seed.json`, with the player count, the seed, the title id and the countries. It is written after every seeding, with or without `--reuse`, because the wish to reuse a folder often comes only after the first run. The cost is one more file in a folder that already receives the load title.

One alternative is to recompute the countries from the seed. That would repeat the draw that `seed_board` makes, and the two copies could drift apart without anyone noticing. Another is to read the countries back from the database, but the `Store` interface offers a walk over every statistic row, not a mapping to country names, and it would add a second opening of the store before the server's own. A record written by the process that knows the answer is simpler.

`SeededBoard::country` holds indexes into `countries::kCountryTable`. Saved as they are, those indexes would silently point to other countries if a later build reordered the table. I therefore convert them to `DrawnCountries`, which holds each drawn name once and a per-player index into those names. For a board whose countries are 7, 3 and 7, `names` gets two entries and `by_player` becomes 0, 1, 0. A million players then cost a million small numbers plus a short list of names, not a million strings.

`log_in_sample` takes `DrawnCountries` in both cases, so there is one way to look up a country name whether the board is new or reused. For player `p` it reads `by_player[p - 1]` and takes that entry of `names`. On a fresh board this gives the same text as the present lookup through `kCountryTable`, because the names are copied from that table.

The record must not appear for a half-built board, since a killed seeding is exactly the case where reuse would mislead. It is therefore written only after `seed_board` has returned, first under a `.tmp` name and then renamed. If the process dies during seeding or while the record is being written, the folder has no `load-seed.json`, and `--reuse yes` refuses it as holding no finished seeding.

The flag takes `yes` or `no`, in the way `--durability` takes two words, because the parser reads arguments in pairs and a bare flag would break that rule. With `yes`, an absent or empty folder is still seeded. That lets a script keep one command line: the first run seeds and the following ones reuse.

The options have to match the record. The player count limits which players can be sampled, and the generator that picks the sample starts from `options.seed + 1`, so a different seed would describe another board. The title id goes into every login request, and accounts seeded under one title would probably not be found under another. I refuse a mismatch and do not quietly adopt the stored values, because a benchmark that runs with a different size than the command line says is worse than one that stops.

As an example, take a folder that a run with `--players 1000 --seed 1` has finished seeding. Under the present code a second run with the same arguments ends in "is not empty". With `--reuse yes` it prints "seed: 1000 players reused", starts the server and logs in the same shuffled order of players. With `--players 2000 --reuse yes` it is refused with a message that the folder was seeded with `--players 1000`, not 2000. Without the flag, the second run is refused exactly as today.

A refused folder should stay as it was, and this affects the order of work. Today `write_load_title` reads the shipped title, hands back the title id and writes the file in one go, so a wrong title id could only be noticed after the folder had been changed. I split it: `read_load_title` prepares the JSON, main takes the id from it, the record is checked, and only then does `write_load_title` write. The load title is still rewritten on each accepted run, so changed title settings under the same id take effect.

A damaged record is a different matter from a wrong option. JSON that does not parse or lacks a key throws, and main's handler reports it and returns 1. I also check that there is one country per player and that every index lies inside `names`, because otherwise the ticket lookup could read past the end of a vector. Wrong or unusable choices of folder go through `usage`, like the existing check.

Reuse does not restore the board. Whatever the earlier load wrote is still there, and tickets issued by earlier runs that have not expired are loaded again at start, as `Store::each_session` describes. That suits comparisons where the size of the board matters most, but not those that need identical scores, so the usage text says that the folder is served as the last run left it. If the folder is still being served by another process, the store's lock refuses the second opening with `FolderInUse`, so I add no check of my own.

A test should run the program twice on a small board with `--reuse yes` and check that the second run reports the reuse and writes tickets with the same country names as the first. It should also pin down the refusals: a folder holding an unrelated file, and a changed `--players`, `--seed` or title id, each leaving the folder's files as they were. A run without the flag on a used folder should still fail with the present message.

@@ -2,6 +2,8 @@
 // (accounts with display names and countries, the three table entries, the best total and the
 // country statistic), starts backend::Server on it, logs a sample of the players in over HTTP
 // and writes their session tickets to a file for the wrk scripts, then serves until killed.
+// With --reuse yes, a data dir that an earlier run finished seeding is served again as the last
+// run left it, which saves the seeding time between runs.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
@@ -23,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "backend/server.hpp"
@@ -46,6 +49,7 @@
   unsigned threads = 0;
   backend::store::Durability durability = backend::store::Durability::Full;
   std::uint64_t seed = 1;
+  bool reuse = false;  // serve a data dir that an earlier run seeded instead of refusing it
 };
 
 // Ends the process with status 2, apart from the 1 that main returns for an exception. Being
@@ -54,8 +58,10 @@
   std::cerr << "load-server: " << problem << "\n"
             << "usage: load-server --data-dir DIR [--players N] [--tickets N] [--threads N]\n"
             << "                   [--title FILE] [--tickets-file FILE] [--durability full|normal]\n"
-            << "                   [--seed N]\n"
-            << "DIR must be absent or empty; it is seeded afresh.\n";
+            << "                   [--seed N] [--reuse yes|no]\n"
+            << "DIR must be absent or empty; it is seeded afresh. With --reuse yes it may also be one\n"
+            << "that an earlier run finished seeding with the same --players, --seed and title id; it\n"
+            << "is then served as the last run left it.\n";
   std::exit(2);
 }
 
@@ -100,6 +106,9 @@
       if (value != "full" && value != "normal") usage("--durability is full or normal");
       options.durability =
           value == "full" ? backend::store::Durability::Full : backend::store::Durability::Normal;
+    } else if (flag == "--reuse") {
+      if (value != "yes" && value != "no") usage("--reuse is yes or no");
+      options.reuse = value == "yes";
     } else {
       usage("unknown flag " + std::string(flag));
     }
@@ -119,15 +128,18 @@
 
 // The shipped title with the login limit off (every sample login comes from loopback) and the
 // per-player limit far above what the load reaches, so the limiter still runs on every request.
-fs::path write_load_title(const fs::path& shipped, const fs::path& data_dir, std::string& title_id) {
+json read_load_title(const fs::path& shipped) {
   std::ifstream in(shipped);
   if (!in) throw std::runtime_error("cannot read title file " + shipped.string());
   json title = json::parse(in);
   title["RateLimits"]["LoginsPerMinutePerAddress"] = 0;
   title["RateLimits"]["RequestsPerMinutePerPlayer"] = 60'000'000;
-  // Handed back through the parameter because the seeded accounts and the sample logins must name
-  // the same title as the file the server reads; a title without the key throws here.
-  title_id = title.at("TitleId").get<std::string>();
+  return title;
+}
+
+// Apart from the reading, so that the title id can be checked before the data dir is touched.
+// Every run writes the file anew, also in a data dir that is reused.
+fs::path write_load_title(const json& title, const fs::path& data_dir) {
   fs::path out = data_dir / "load-title.json";
   // The temporary stream is closed at the end of this statement, so the file is written out before
   // its path is returned.
@@ -135,6 +147,88 @@
   return out;
 }
 
+// The countries the seeding drew, one of which each ticket line names. The names themselves are
+// kept, not their places in kCountryTable, so a record written by one build still reads right
+// after the table has changed.
+struct DrawnCountries {
+  std::vector<std::string> names;      // each drawn country once, in the order first drawn
+  std::vector<std::size_t> by_player;  // index into names, by player number - 1
+};
+
+DrawnCountries drawn_countries(const bench_load::SeededBoard& seeded) {
+  DrawnCountries drawn;
+  drawn.by_player.reserve(seeded.country.size());
+  std::unordered_map<std::size_t, std::size_t> places;  // from kCountryTable index to names index
+  for (std::size_t country : seeded.country) {
+    auto [place, added] = places.try_emplace(country, drawn.names.size());
+    if (added) drawn.names.push_back(std::string(countries::kCountryTable[country].name));
+    drawn.by_player.push_back(place->second);
+  }
+  return drawn;
+}
+
+// What a finished seeding leaves in its data dir, so that a later run can tell which board the
+// folder holds and name the players' countries without seeding again.
+struct SeedRecord {
+  std::int64_t players = 0;
+  std::uint64_t seed = 0;
+  std::string title_id;
+  DrawnCountries drawn;
+};
+
+fs::path seed_record_file(const fs::path& data_dir) { return data_dir / "load-seed.json"; }
+
+// Written under another name and then renamed: a run killed at any moment leaves either the whole
+// record or none.
+void write_seed_record(const fs::path& data_dir, const SeedRecord& record) {
+  const fs::path file = seed_record_file(data_dir);
+  fs::path unfinished = file;
+  unfinished += ".tmp";
+  std::ofstream out(unfinished);
+  out << json{{"Players", record.players},
+              {"Seed", record.seed},
+              {"TitleId", record.title_id},
+              {"CountryNames", record.drawn.names},
+              {"CountryByPlayer", record.drawn.by_player}}
+             .dump()
+      << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + unfinished.string());
+  fs::rename(unfinished, file);
+}
+
+// The record of a data dir to reuse. A folder without one, or seeded otherwise than this run asks
+// for, is a wrong choice of arguments and goes to usage; a record that does not hold together
+// throws.
+SeedRecord read_seed_record(const Options& options, const std::string& title_id) {
+  const std::string folder = "data dir " + options.data_dir.string();
+  const fs::path file = seed_record_file(options.data_dir);
+  std::ifstream in(file);
+  if (!in) usage(folder + " is not empty and holds no finished seeding to reuse");
+  const json stored = json::parse(in);
+  SeedRecord record;
+  record.players = stored.at("Players").get<std::int64_t>();
+  record.seed = stored.at("Seed").get<std::uint64_t>();
+  record.title_id = stored.at("TitleId").get<std::string>();
+  auto require_same = [&](const std::string& what, const std::string& seeded, const std::string& wanted) {
+    if (seeded != wanted) usage(folder + " was seeded with " + what + " " + seeded + ", not " + wanted);
+  };
+  require_same("--players", std::to_string(record.players), std::to_string(options.players));
+  require_same("--seed", std::to_string(record.seed), std::to_string(options.seed));
+  require_same("title id", record.title_id, title_id);
+
+  record.drawn.names = stored.at("CountryNames").get<std::vector<std::string>>();
+  record.drawn.by_player = stored.at("CountryByPlayer").get<std::vector<std::size_t>>();
+  // The ticket lines index both vectors unchecked, so their sizes are settled here.
+  const std::vector<std::size_t>& by_player = record.drawn.by_player;
+  const bool whole = by_player.size() == static_cast<std::size_t>(record.players) &&
+                     std::all_of(by_player.begin(), by_player.end(), [&](std::size_t place) {
+                       return place < record.drawn.names.size();
+                     });
+  if (!whole) throw std::runtime_error("damaged seed record " + file.string());
+  return record;
+}
+
 struct Ticket {
   std::string ticket;
   std::string play_fab_id;
@@ -143,7 +237,7 @@
 
 // Real logins over HTTP, a few keep-alive connections at once.
 std::vector<Ticket> log_in_sample(const Options& options, const backend::Endpoint& endpoint,
-                                  const std::string& title_id, const bench_load::SeededBoard& seeded) {
+                                  const std::string& title_id, const DrawnCountries& drawn) {
   // A seed one higher than the board's, so the sample is not picked with the same random sequence
   // that drew the countries and scores.
   std::mt19937_64 rng(options.seed + 1);
@@ -195,7 +289,7 @@
         const json& data = body.at("data");
         tickets[i] = {
             data.at("SessionTicket").get<std::string>(), data.at("PlayFabId").get<std::string>(),
-            std::string(countries::kCountryTable[seeded.country[static_cast<std::size_t>(p - 1)]].name)};
+            drawn.names[drawn.by_player[static_cast<std::size_t>(p - 1)]]};
       }
     } catch (const std::exception& e) {
       // An exception leaving a thread would end the process, so its text is kept for the calling
@@ -233,20 +327,35 @@
   try {
     // Checked before anything is written, because the load title put in this folder next would
     // make it non-empty.
-    if (fs::exists(options.data_dir) && !fs::is_empty(options.data_dir)) {
+    const bool holds_files = fs::exists(options.data_dir) && !fs::is_empty(options.data_dir);
+    if (holds_files && !options.reuse) {
       usage("data dir " + options.data_dir.string() + " is not empty");
     }
     fs::create_directories(options.data_dir);
-    std::string title_id;
-    fs::path title = write_load_title(options.title_file, options.data_dir, title_id);
+    const json load_title = read_load_title(options.title_file);
+    // The seeded accounts and the sample logins must name the same title as the file the server
+    // reads; a title without the key throws here.
+    const std::string title_id = load_title.at("TitleId").get<std::string>();
+    // Also before anything is written, so a folder that cannot be reused is left as it was.
+    SeedRecord record;
+    if (holds_files) record = read_seed_record(options, title_id);
+    fs::path title = write_load_title(load_title, options.data_dir);
 
     auto started = std::chrono::steady_clock::now();
-    // The fields are given by position: folder, players, title, seed. Seeding has closed its own
-    // connection to the store by the time the server opens it.
-    bench_load::SeededBoard seeded =
-        bench_load::seed_board({options.data_dir, options.players, title_id, options.seed});
-    std::printf("seed: %lld players in %.1f s\n", static_cast<long long>(options.players),
-                seconds_since(started));
+    if (holds_files) {
+      std::printf("seed: %lld players reused\n", static_cast<long long>(options.players));
+    } else {
+      // The fields are given by position: folder, players, title, seed. Seeding has closed its own
+      // connection to the store by the time the server opens it.
+      bench_load::SeededBoard seeded =
+          bench_load::seed_board({options.data_dir, options.players, title_id, options.seed});
+      std::printf("seed: %lld players in %.1f s\n", static_cast<long long>(options.players),
+                  seconds_since(started));
+      // Only now, so that a folder whose seeding was cut short has no record and is never reused.
+      // Written without --reuse too, since a later run may ask for it.
+      record = {options.players, options.seed, title_id, drawn_countries(seeded)};
+      write_seed_record(options.data_dir, record);
+    }
     // Output to a pipe or file is buffered, so without the flush a script would not see this line
     // until much later.
     std::fflush(stdout);
@@ -266,7 +375,7 @@
     std::printf("start: %.1f s\n", seconds_since(started));
 
     started = std::chrono::steady_clock::now();
-    std::vector<Ticket> tickets = log_in_sample(options, endpoint, title_id, seeded);
+    std::vector<Ticket> tickets = log_in_sample(options, endpoint, title_id, record.drawn);
     write_tickets(options.tickets_file, tickets);
     std::printf("tickets: %zu logins in %.1f s to %s\n", tickets.size(), seconds_since(started),
                 options.tickets_file.string().c_str());
